The per-link checks in the promotion list feed are hard to read. Inside the loop, each rule for a game ID is spelled out once for part1 and again for part2, with the same npos comparison repeated throughout. Make the rules for a link and for its ID parts readable on their own, without that repetition, while inputs are still judged as before and findings keep their messages.

The loop over links in feed_promo_lists does three jobs in one body. It checks that the piece is non-empty and has no comma or line break, it calls promoted_package to see that odd input does not make it throw, and it judges what split_game_id returns. The last job sits one level deeper and holds most of the noise. The expression `find(...) == std::string::npos` appears six times in the loop: twice for the piece, twice for the slash and twice for "..". A reader has to compare long lines to be sure that part1 and part2 get the same treatment.

I want a small predicate, lacks, for the npos comparison, a function check_id_parts for the rules on a split ID, and a function check_link for one piece. The feed's loop then becomes a single call per link. These fit in the anonymous namespace beside mediation_ok, because they are local helpers of the same sort. The comments that explain the checks move with them, so the reason for rejecting a slash or ".." stays next to the code that does so.

The obvious alternative is a function that checks one part, called for part1 and then for part2. It would be slightly shorter, but it would change which message wins when both parts are wrong. Today the emptiness of both parts is tested first, then the slash in both, then "..". Suppose split_game_id returned part1 "a/b" and an empty part2. The present lines throw a Finding with "empty ID part", whereas a part-by-part check would stop at part1 and say "slash in an ID part". Taking the whole GameIdParts and keeping three require calls in the same order still gives "empty ID part" for that pair.

For a sound ID such as "com-alpha-beta-gamma", split_game_id gives "com-alpha" and "beta-gamma". Both are non-empty and contain neither a slash nor "..", so the present checks pass, and the new ones pass as well. A piece that is no game ID still skips the ID checks, because check_link keeps the same test on the optional. lacks takes string_view arguments, and the conversion from std::string keeps the full length, so a piece with an embedded zero byte is searched to its end just as it is now. Searching for "," or "\n" as a one-character string finds the same positions as searching for the character.

Nothing outside these lines has to change, since the helpers are internal to the file and the feed keeps its signature. No new case is needed for behaviour that stays the same. The existing replay of this feed should keep giving the same outcomes. If someone later wants to pin the helpers directly, the pair with two faults is the one worth having, because it fixes the order of the messages.

@@ -45,6 +45,27 @@
 
 // Two values are valid, 0 and 1; a cast from any other number in the input would show up here.
 bool mediation_ok(game::ads::SupportedMediation m) { return static_cast<int>(m) == 0 || static_cast<int>(m) == 1; }
+
+// True when `what` occurs nowhere in `text`.
+bool lacks(std::string_view text, std::string_view what) { return text.find(what) == std::string_view::npos; }
+
+// Both parts must be non-empty and without a slash or "..", so a part cannot lead to another
+// folder when used in a path.
+void check_id_parts(const game::ads::GameIdParts& p) {
+  require(!p.part1.empty() && !p.part2.empty(), "empty ID part");
+  require(lacks(p.part1, "/") && lacks(p.part2, "/"), "slash in an ID part");
+  require(lacks(p.part1, "..") && lacks(p.part2, ".."), "climbing ID part");
+}
+
+// One piece of a list that was split at commas and line breaks.
+void check_link(const std::string& l) {
+  require(!l.empty() && lacks(l, ",") && lacks(l, "\n"), "bad piece");
+  // Called for its effect on odd input alone: any piece the splitter let through must not make
+  // it throw.
+  game::ads::promoted_package(l);
+  // A piece that is no game ID is fine.
+  if (auto p = game::ads::split_game_id(l)) check_id_parts(*p);
+}
 
 }  // namespace
 
@@ -133,19 +154,7 @@
     // own bound, checked as 256.
     auto top = game::ads::split_list(bytes, false, 8);
     require(links.size() <= 256 && top.size() <= 8, "list past its bound");
-    for (auto& l : links) {
-      require(!l.empty() && l.find(',') == std::string::npos && l.find('\n') == std::string::npos, "bad piece");
-      // Called for its effect on odd input alone: any piece the splitter let through must not make
-      // it throw.
-      game::ads::promoted_package(l);
-      // A piece that is no game ID is fine. One that is must give two non-empty parts without a
-      // slash or "..", so a part cannot lead to another folder when used in a path.
-      if (auto p = game::ads::split_game_id(l)) {
-        require(!p->part1.empty() && !p->part2.empty(), "empty ID part");
-        require(p->part1.find('/') == std::string::npos && p->part2.find('/') == std::string::npos, "slash in an ID part");
-        require(p->part1.find("..") == std::string::npos && p->part2.find("..") == std::string::npos, "climbing ID part");
-      }
-    }
+    for (auto& l : links) check_link(l);
     auto d = game::ads::parse_entry_details(bytes);
     // Missing details are a normal result; details that are present must have a link and a name of
     // 128 bytes or less.
